When a hostile regression goes wrong, the test should say what happened. Today, if the regressions folder cannot be read, the exception escapes while the cases are being registered, so RegressionFolder never reports it. A load or decode that throws something other than the program's Exception abandons the rest of its case and loses the screen depth. When the BMP entry and the in-memory decode disagree, the failure gives only two booleans. Make an unreadable folder an ordinary test failure, keep the remaining checks running after a foreign exception, and have failures name the decode and the reason.

The suite promises that each load ends either in a picture or in the program's Exception. The checks for that promise exist, but the reporting is weak exactly where the promise is broken. There are three separate weaknesses: how the folder is listed, what happens to an exception of another type, and what is printed when the two BMP paths disagree.

The folder comes first, because its failure hides everything else. Files() walks HSI_REGRESSIONS_DIR with a std::filesystem::directory_iterator, whose constructor throws filesystem_error if the folder is missing or unreadable. Files() is called from the INSTANTIATE_TEST_SUITE_P argument, which gtest evaluates while it registers parameterized cases, outside any test body. No test is running to catch the exception, so it most likely ends the whole program. RegressionFolder.IsThere exists to say that the folder is missing, yet it never gets its turn in that very case.

I therefore want the listing to return its error instead of throwing it. ListFiles() returns a Listing holding the files found and an error text, which is empty when the walk finished. The parameterized suite takes only the files, and RegressionFolder asserts that the error is empty. With a missing folder, the suite has no cases, which GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST already permits, and the existing is_directory assertion fails with the path. With a folder that exists but cannot be opened, is_directory can still be true, so the new check on the error is what catches it.

The std::error_code overloads would be the other way to do this. I prefer a try block around the existing loop, because the range-for increment still throws even when the iterator is constructed with an error_code, so the loop would have to be rewritten by hand. The is_regular_file overload taking an error_code may also set it for a dangling link, which the present call simply treats as not a regular file. Catching filesystem_error keeps the selection of files exactly as it is. Files found before an error stay in the list, so they are still tested while RegressionFolder reports that the list is incomplete.

The second weakness is in Open, InMemory and the BmpEntry test. Each has its own try block that catches only const Exception&. Exception derives from std::runtime_error, so a std::bad_alloc or a std::out_of_range passes straight through. gtest does turn that into a failure, but only after the stack has unwound out of the test body.

Take a JPEG whose in-memory decode throws std::bad_alloc at screen depth 24. Under the present lines, InMemory does not catch it, the loop over 24 and 8 is abandoned, and the SCOPED_TRACE object is destroyed on the way out. The report carries the what() text but not the depth, and depth 8 is never tried. Under the new lines the exception is caught inside InMemory's call, the failure is added while "screen depth 24" is still in scope, and the loop goes on to depth 8.

I put the catching in one helper, Attempt, rather than adding two more catch clauses in three places. It runs a load and returns an Outcome: whether it loaded, and a message describing how it ended. A picture gives "a picture", the program's Exception gives "Exception: " and its message, and anything else is first recorded with ADD_FAILURE under the name the caller passes. The name must not be Run, because ::testing::Test has a private member of that name which would be found first inside the fixture.

I considered CaughtException(), which platform/Exception.h already offers for turning any exception into ours. It is the wrong tool here: it makes a std::bad_alloc look like the program's own refusal, whereas this suite has to tell the two apart. Attempt therefore catches const Exception& first, then const std::exception&, then everything else. The order matters because the second clause would also match the first type.

A foreign exception must remain a failure, and it does: the ADD_FAILURE is unconditional on that path. The returned Outcome has loaded set to false, so Open still goes on to check that the planes are 255 and that the earlier picture is unchanged. Those checks are worth having after an unexpected exception too, since they say whether the workspace was left in a bad state. Their conditions are the same as for an ordinary refusal, and outcome.message is printed with them.

The third weakness is the comparison in BmpEntry. It keeps decoded and loaded as two booleans, and the catch around DecodeBitmap discards the exception. Suppose the entry loads the file and the in-memory decode throws an Exception with the message "bad header". Today the failure shows decoded as false and loaded as true, and whoever reads it has to rerun the decode under a debugger to learn why. With two Outcomes, the failure adds "file read by parts: a picture; bytes in memory: Exception: bad header", which points at the side to look at.

I do not compare the two messages with each other. The entry is given a full scratch path while DecodeBitmap is given "regression.bmp", so the texts may legitimately differ in the name they quote, and requiring equality could fail a correct program. Agreement on whether a picture comes out, and on its pixels when both give one, remains the check.

InMemory gains a name for the decode it runs, because BmpEntry decodes the same bytes twice under different names, and a bare failure inside the shared helper does not say which entry or decoder was involved. The name goes into the empty-picture assertion, the plane check and Attempt's own failure. InMemory stays void, since ASSERT_FALSE needs a function that returns nothing. The JPEG lambda and the BMP lambda keep their bodies, so the decoders are called with the same arguments as before.

On a healthy tree none of this alters which cases run or what they accept. The same files are selected and sorted, a refusal through Exception still passes, and the only new assertion is that the folder could be listed to the end, which already has to hold for the program to reach its tests. What I would check by hand is the failing side: point HSI_REGRESSIONS_DIR at a folder that does not exist and see RegressionFolder.IsThere fail by name, and make one decode lambda throw a std::runtime_error to see both screen depths reported.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,14 +34,54 @@
 
 void PrintTo(const RegressionFile& c, std::ostream* os) { *os << c.name; }
 
-std::vector<RegressionFile> Files()
+// The folder's files by name and, where it could not be read to its end, why
+// (empty otherwise).
+struct Listing {
+    std::vector<RegressionFile> files;
+    std::string error;
+};
+
+// Called while gtest registers the cases, where no test could report an
+// exception: the error is kept for RegressionFolder to tell.
+Listing ListFiles()
 {
-    std::vector<RegressionFile> files;
-    for (const auto& entry : std::filesystem::directory_iterator(HSI_REGRESSIONS_DIR))
-        if (entry.is_regular_file() && entry.path().filename() != "README.md")
-            files.push_back({entry.path().filename().string(), entry.path().string()});
+    Listing listing;
+    std::vector<RegressionFile>& files = listing.files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(HSI_REGRESSIONS_DIR))
+            if (entry.is_regular_file() && entry.path().filename() != "README.md")
+                files.push_back({entry.path().filename().string(), entry.path().string()});
+    } catch (const std::filesystem::filesystem_error& e) {
+        listing.error = e.what();
+    }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    return files;
+    return listing;
+}
+
+// How a load or decode ended: whether in a picture, and in words.
+struct Outcome {
+    bool loaded = false;
+    std::string message;
+};
+
+// Runs one load or decode, called `what` in failures. An exception that is
+// not the program's fails the test here, while the traces still tell the
+// case, and the checks after it go on.
+Outcome Attempt(const std::string& what, const std::function<void()>& load)
+{
+    std::string other;
+    try {
+        load();
+        return {true, "a picture"};
+    } catch (const Exception& e) {
+        return {false, "Exception: " + e.Message()};
+    } catch (const std::exception& e) {
+        other = std::string("std::exception: ") + e.what();
+    } catch (...) {
+        other = "something that is no std::exception";
+    }
+    ADD_FAILURE() << what << " ended neither in a picture nor in the program's Exception, but in " << other;
+    return {false, other};
 }
 
 class RegressionTest : public ::testing::TestWithParam<RegressionFile> {
@@ -51,37 +92,34 @@
         before_ = ToQImage(*source_.Bitmap);
         bytes_ = ReadFile(GetParam().path);
     }
-    // As 開啟檔案 does it, and what must hold afterwards either way; whether
-    // the picture loaded.
-    bool Open(DialogEntry entry, const std::string& path)
+    // As 開啟檔案 does it, and what must hold afterwards either way; how the
+    // load ended.
+    Outcome Open(DialogEntry entry, const std::string& path)
     {
         ResetPlanes();
-        try {
-            LoadIntoPanel(entry, path, source_, jpeg_);
-        } catch (const Exception& e) {
-            EXPECT_TRUE(AllPlanes255()) << e.what();
-            EXPECT_TRUE(ToQImage(*source_.Bitmap) == before_) << "the earlier picture changed: " << e.what();
-            return false;
+        const Outcome outcome = Attempt(entry == JpegEntry ? "the JPEG entry" : "the BMP entry",
+                                        [&] { LoadIntoPanel(entry, path, source_, jpeg_); });
+        if (!outcome.loaded) {
+            EXPECT_TRUE(AllPlanes255()) << outcome.message;
+            EXPECT_TRUE(ToQImage(*source_.Bitmap) == before_) << "the earlier picture changed: " << outcome.message;
+            return outcome;
         }
         EXPECT_TRUE(PlanesHoldPicture(ToQImage(*source_.Bitmap)));
         // The next file must again be seen to leave the panel alone.
         before_ = ToQImage(*source_.Bitmap);
-        return true;
+        return outcome;
     }
 
-    // The fuzzers' own path: a picture, or the program's Exception.
-    void InMemory(const std::function<TBitmap()>& decode)
+    // The fuzzers' own path: a picture, or the program's Exception. `what`
+    // names the decode in failures.
+    void InMemory(const std::string& what, const std::function<TBitmap()>& decode)
     {
         TBitmap picture;
-        try {
-            picture.Assign(decode());
-        } catch (const Exception&) {
-            return;
-        }
-        ASSERT_FALSE(picture.Empty());
+        if (!Attempt(what, [&] { picture.Assign(decode()); }).loaded) return;
+        ASSERT_FALSE(picture.Empty()) << what << " gave an empty picture and no Exception";
         ResetPlanes();
         CopyPictureToPlanes(picture);
-        EXPECT_TRUE(PlanesHoldPicture(ToQImage(picture)));
+        EXPECT_TRUE(PlanesHoldPicture(ToQImage(picture))) << what;
     }
 
     Scratch scratch_;
@@ -97,7 +135,7 @@
         SCOPED_TRACE("screen depth " + std::to_string(depth));
         jpeg_ = JPEGSettingsForDisplay(depth);
         Open(JpegEntry, GetParam().path);
-        InMemory([&] {
+        InMemory("TJPEGImage over the bytes in memory", [&] {
             TJPEGImage jpeg(jpeg_);
             jpeg.LoadFromBytes(bytes_);
             return jpeg.DecodeTopLeft(PlaneWidth, PlaneHeight);
@@ -107,29 +145,30 @@
 
 TEST_P(RegressionTest, BmpEntry)
 {
-    const bool loaded = Open(BmpEntry, scratch_.Write("regression.bmp", bytes_));
-    // The file read by parts and the same bytes in memory give one picture.
+    const Outcome fromFile = Open(BmpEntry, scratch_.Write("regression.bmp", bytes_));
+    // The file read by parts and the same bytes in memory give one picture,
+    // or neither gives any.
     TBitmap inMemory;
-    bool decoded = true;
-    try {
-        inMemory = DecodeBitmap(bytes_, "regression.bmp");
-    } catch (const Exception&) {
-        decoded = false;
-    }
-    EXPECT_EQ(decoded, loaded);
-    if (loaded && decoded) {
+    const Outcome fromMemory = Attempt("DecodeBitmap as regression.bmp",
+                                       [&] { inMemory = DecodeBitmap(bytes_, "regression.bmp"); });
+    EXPECT_EQ(fromMemory.loaded, fromFile.loaded)
+        << "file read by parts: " << fromFile.message << "; bytes in memory: " << fromMemory.message;
+    if (fromFile.loaded && fromMemory.loaded) {
         EXPECT_TRUE(SamePixels(ToQImage(*source_.Bitmap), ToQImage(inMemory)));
     }
-    InMemory([&] { return DecodeBitmap(bytes_, GetParam().name); });
+    InMemory("DecodeBitmap as " + GetParam().name, [&] { return DecodeBitmap(bytes_, GetParam().name); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RegressionTest, ::testing::ValuesIn(Files()), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Files, RegressionTest, ::testing::ValuesIn(ListFiles().files), CaseName{});
 // The folder may hold no finding yet.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RegressionTest);
 
 TEST(RegressionFolder, IsThere)
 {
     ASSERT_TRUE(std::filesystem::is_directory(HSI_REGRESSIONS_DIR)) << HSI_REGRESSIONS_DIR;
+    // A folder read only in part would leave findings untested in silence.
+    const Listing listing = ListFiles();
+    EXPECT_TRUE(listing.error.empty()) << "the folder could not be read to its end: " << listing.error;
 }
 
 }  // namespace
